In the terms dialog, placeLines() keeps the text column in order by moving all earlier labels up each time a line arrives, then walks the labels again to add up their heights. A label's position is therefore the sum of many small moves, and the stacking rule is buried among text cutting and label styling. We want each label's place to follow directly from the heights of the labels below it, worked out once per batch, with the stacking rule readable in one spot. The page must look as it does today, including blank-line gaps, column height and line order.

placeLines() does three jobs in one loop body. It cuts a line off the front of rest_, it builds and styles a label for that line, and it makes room in column_ by adding the new label's height to the y of every child already there. After the loop it walks the children a second time to add up their heights, because the column's own size has to match the stack.

The awkward part is the stacking. No line of the code says where a label belongs. Its y starts at 0 and then grows by the height of each later label, so its final value is the history of every shift since it was added. To check that the column is right, a reader has to run the loop in their head. The total is then derived separately from the same heights, so two pieces of code have to agree on one geometry.

The rule itself is simple: the newest label sits at y 0, and every other label sits on top of the labels that came after it. Walking the children from last to first with a running top states exactly that. Each label gets the current top as its y, and the top then grows by the label's height. When the walk ends, the running top is the column height, so the second summing loop has no job left.

I put this walk into a file-local function, stackLines(), which takes the column, sets the positions and the column's content size, and returns the height. The label construction moves into another file-local function, makeLineLabel(), which returns a label that already carries the height reserved for it. The loop in placeLines() then reads as cut a line, add its label, count it. Neither function needs rest_ or placed_, so neither has to become a member and the class declaration stays as it is. kTextWidth and kEmptyLine are public constants of the class, so free functions can use them.

Take the three lines "A", a blank line and "B" in one batch, with the default text measure, which makes one row of 20-unit text 24 high. Today A goes to y 0. The blank line then arrives with height 46, A moves to 46 and the blank label takes 0. B arrives with height 24, so A moves to 70, the blank label to 24, and B takes 0. The later sum of 24, 46 and 24 gives a total of 94. With the reverse walk, B gets 0 and the top becomes 24, the blank label gets 24 and the top becomes 70, and A gets 70 and the top becomes 94. The positions and the total are the same, and each label is positioned once.

A later batch shows the other difference. With 100 labels already in the column and five more lines to place, the present loop moves 100, 101, 102, 103 and 104 labels, which is 510 shifts, and then visits 105 labels for the sum. The new walk visits 105 labels once. I would not make the change for speed alone, but it suits a dialog that spreads its work over frames in order to stay smooth.

I considered keeping the shift and only moving it to the end of the batch, by adding the batch's whole height to the older labels. That needs the new labels kept apart from the old ones and still leaves positions that depend on earlier frames. Setting every position from the heights needs no such bookkeeping, and running it twice gives the same result.

The reverse walk relies on the order of getChildren(). The node sorts children by local z and keeps equal z in order of arrival, and all labels are added with the default z, so the last child is the newest line. I write that dependency into the comment on stackLines(), because the function would be wrong if someone gave one label a different z. Every label's x stays 0, as it is now, because the walk sets both coordinates.

Some edge cases need a look. If the text has no line break, for instance because it is empty, the loop adds nothing, the walk visits nothing and the height is 0, which is what the sum gives today. A blank line must still take 46 units instead of the empty label's own height, so that choice moves unchanged into makeLineLabel(). The heights are now added in the opposite order, so with fractional font metrics a position could differ in the last bit of a float. With whole heights such as 24 and 46 the sums are exact. The comments that say placeLines() stacks the labels and handles the blank height must name the new places.

A test should place a short text that contains a blank line and check three things: the last label is at y 0, each earlier label's y equals the next label's y plus that label's height, and the column height equals the first label's y plus its own height. Running update() for a second batch and checking the same relations again would pin down that older labels are restacked correctly across frames.

@@ -2,8 +2,9 @@
  * Shows a long text file in a scrolling dialog by turning it into labels a few lines at a time.
  * The constructor reads the whole text into rest_, places a first batch and schedules update(),
  * which places one more batch a frame until rest_ holds no line break. placeLines() cuts lines off
- * the front of rest_, stacks their labels in column_ and resizes the scroll area to match. The end
- * of the file registers three dialogs by name with the layer view registry.
+ * the front of rest_ and adds a label for each to column_; stackLines() then lays the whole column
+ * out from the label heights, and the scroll area is resized to match. The end of the file
+ * registers three dialogs by name with the layer view registry.
  */
 #include "src/app/views/alert/ServiceProtocolAlertLayer.h"
 
@@ -24,7 +25,7 @@
 
 using json = nlohmann::ordered_json;
 
-// A line of blanks alone comes back empty, which placeLines() gives the fixed kEmptyLine height.
+// A line of blanks alone comes back empty, which makeLineLabel() gives the fixed kEmptyLine height.
 // The carriage return of a CRLF file is stripped here too.
 std::string trimmed(std::string_view line) {
   const char* space = " \t\r\n\f\v";
@@ -32,6 +33,36 @@
   if (a == std::string_view::npos) return {};
   const std::size_t b = line.find_last_not_of(space);
   return std::string(line.substr(a, b - a + 1));
+}
+
+// The label of one line, its content size set to the space the line takes in the column.
+std::shared_ptr<engine::Label> makeLineLabel(const std::string& line) {
+  constexpr float width = ServiceProtocolAlertLayer::kTextWidth;
+  auto label = engine::Label::create(line, {}, 20);
+  label->setTextColor({113, 56, 21, 255});
+  label->setAlignment(engine::TextHAlign::Left, engine::TextVAlign::Top);
+  label->setDimensions(width, 0);
+  label->setAnchorPoint({0, 0});
+  // An empty label has no useful height of its own, so a blank line takes 46 units to keep
+  // paragraphs apart.
+  const float height =
+      line.empty() ? ServiceProtocolAlertLayer::kEmptyLine : label->getContentSize().height;
+  label->setContentSize({width, height});
+  return label;
+}
+
+// Stacks the column's labels upwards from y 0, the newest at the bottom, makes the column as tall
+// as the stack and returns that height. The labels share one z, so getChildren() holds them in the
+// order they were added.
+float stackLines(engine::Node& column) {
+  const auto& lines = column.getChildren();
+  float top = 0;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    (*it)->setPosition(0, top);
+    top += (*it)->getContentSize().height;
+  }
+  column.setContentSize({ServiceProtocolAlertLayer::kTextWidth, top});
+  return top;
 }
 
 }  // namespace
@@ -89,24 +120,10 @@
     // rest_ is both the text still to place and the loaded flag: isLoaded() looks for a line break
     // in it, so a placed line must be erased.
     rest_.erase(0, end + 1);
-    auto label = engine::Label::create(line, {}, 20);
-    label->setTextColor({113, 56, 21, 255});
-    label->setAlignment(engine::TextHAlign::Left, engine::TextVAlign::Top);
-    label->setDimensions(kTextWidth, 0);
-    label->setAnchorPoint({0, 0});
-    // An empty label has no useful height of its own, so a blank line takes 46 units to keep
-    // paragraphs apart.
-    const float height = line.empty() ? kEmptyLine : label->getContentSize().height;
-    label->setContentSize({kTextWidth, height});
-    // The new line goes to the bottom; the earlier ones move up by its height.
-    for (const auto& child : column_->getChildren()) child->setPositionY(child->getPosition().y + height);
-    label->setPosition(0, 0);
-    column_->addChild(label);
+    column_->addChild(makeLineLabel(line));
     ++placed_;
   }
-  float total = 0;
-  for (const auto& child : column_->getChildren()) total += child->getContentSize().height;
-  column_->setContentSize({kTextWidth, total});
+  const float total = stackLines(*column_);
   const float view = scroll_->getContentSize().height;
   // A text shorter than the view is lifted to begin at its top edge: with view 450 and total 200
   // the column sits at y 250. A longer text sits at 0.
